The mp3 encoder's VBR and ABR modes give no control over the bitrate of individual frames, so a file meant for a player or channel that copes with only a limited range cannot be produced without falling back to CBR. Please add `l:<kbps>` and `h:<kbps>` for the lowest and highest audio frame bitrate in those two modes, with silence held to the lower limit too. A limit the output rate does not carry should be refused rather than quietly altered, and the default ABR bitrate should stay within the limits. The help, settings description and test sets should cover them.

The grammar in `kKeys` has six keys: `m`, `b`, `v`, `q`, `f` and `c`. For VBR, the only thing that steers the bitrate is the quality in `v`, and for ABR it is the mean in `b`. `Configure` passes exactly these to LAME and then calls `lame_init_params`, so LAME is free to pick any frame bitrate that the output rate offers. Someone who needs a ceiling or a floor has to choose CBR and give up the benefit of a variable rate.

LAME already has what is needed: a minimum and a maximum frame bitrate, plus a switch that makes the minimum strict. The work is therefore mostly in this plug-in's parameter rules, not in the encoding. I add two numeric keys, `l` and `h`, with the same 8 to 320 range that `b` has. They go at the end of the key order, because the canonical text lists keys in grammar order and existing texts should keep their form. That makes eight keys, which is exactly what `ParamValues` has room for.

The strict minimum matters. As far as I know, LAME treats its minimum as a preference and drops below it for silence unless `lame_set_VBR_hard_min` is on. A floor that disappears in every pause is not much of a floor for a receiver that needs a steady stream, so I switch the strict mode on whenever `l` is set. When `l` is absent I leave the switch alone, and files without limits are configured as they are today.

The less obvious part is which values are legal. Layer III has a different bitrate list for MPEG-1 and for the lower sample rates, and LAME probably moves an unsuitable limit to the nearest bitrate it knows without reporting it. With `h:192` at 22050 Hz the file would then silently be limited to 160 kbps. With `h:144` at 44100 Hz the ceiling could even move upwards to 160, which defeats the purpose of a maximum.

So I check the limits against the rate myself. `FrameCarries` picks one of three lists: MPEG-1 from 32000 Hz on, MPEG-2 from 16000 Hz on, and the shorter MPEG-2.5 list below that, which ends at 64 kbps in LAME. The existing list of CBR bitrates is the union of these, so I rename it to `kBitrates`, since it now also serves limits whose output rate is still unknown.

An alternative is to let LAME round and then compare its getters with the requested values after `lame_init_params`. That would save the tables, but it could only complain once an output is being opened. With an explicit `f`, the conflict is already known when the parameter text is settled, and refusing the text there is clearer for the user. The lists are fixed by the format and by LAME, so keeping them here costs little.

The check is still needed in `Start` as well. When `f` is absent, LAME chooses the rate from the settings and the input, so `Settle` cannot know it, and the core's -FIXFREQ handling can also change the rate after the text was accepted. `Start` knows the final rate, and after confirming that LAME codes at it, it answers `KN_ERR_ENCODER_SETUP` if a limit does not fit. That code means the settings were refused for this input, which is what happened. The check comes before the session creates its file.

The mode rules follow from what the limits mean. CBR has one bitrate, so a limit beside it is either redundant or contradictory, and I refuse both keys there, in the same way that `v` is already refused outside VBR. The default mode stays as it is: `b` without `m` still means CBR, so `b:128 h:192` is refused until the user writes `m:abr`. I prefer that to guessing a mode from a combination of keys. Limits without `b` and `m` fall under the VBR default.

ABR needs more care because it has a mean as well. A given `b` outside the limits is a contradiction, so the text is refused instead of letting LAME shift the mean. The default of 128 is different, because the user never asked for it. For `m:abr h:96` I clamp the default to 96 instead of refusing a text that looks perfectly reasonable. Without limits the range is 8 to 320, which every parsed `b` satisfies and which leaves the default at 128.

Take `m:vbr l:64 h:192` with a 44100 Hz output. Under the present lines the grammar has no `l`, so the whole text is refused. Under the new lines `Settle` fills in quality 2 and algorithm quality 3, both limits are in the MPEG-1 list, and LAME receives 64 as a strict minimum and 192 as the maximum. The description becomes "VBR V2 (64-192 kbps), q3".

Now take `m:vbr f:22050 h:192`. The value 192 is in `kBitrates`, but the rate is set, so `LimitsFitRate` looks in the MPEG-2 list, which ends at 160, and the text is refused. With `h:144` the same text is accepted, while `h:144` at a 44100 Hz output is refused, because MPEG-1 goes from 128 straight to 160. Reversed limits such as `l:192 h:64` fail in `Settle` whatever the rate.

The description has a budget of 63 characters, so the limits go in brackets right after the mode and bitrate. The longest form I can construct is "ABR 320 kbps (up to 320 kbps), q0, 48000 Hz, joint stereo", which is 57 characters. A single limit reads "from" or "up to", so the text does not claim a bound that nobody set.

The help and the comment at the top of the file have to name the new keys and say that the ABR default moves within them. I word the promise in terms of audio frames on purpose. The first frame of the file is the Xing/LAME tag, whose size LAME probably picks without regard to these limits, and it carries no sound. The help also prints the bitrate list for each range of rates, because otherwise a refused `h:144` would be hard to understand.

For tests, I add four sets: both limits with default VBR, a floor alone, a ceiling alone in ABR that pulls the default down, and 144 kbps at 22050 Hz, which only the MPEG-2 list allows. Beyond those, a test should pin down the refusals: limits with CBR, reversed limits, `b` outside the limits, and a limit that does not match `f`. It should also check that a job whose rate is settled only in `Start` fails with `KN_ERR_ENCODER_SETUP`. Reading the frame headers of a file with a long silence would confirm the strict floor.

@@ -6,12 +6,15 @@
 //
 // Parameters (the shared encoder grammar):
 //   m:<cbr|abr|vbr>  bitrate mode; default vbr, or cbr when only b: is given
-//   b:<kbps>         CBR or ABR bitrate, default 128
+//   b:<kbps>         CBR or ABR bitrate, default 128 (for ABR moved within l: and h:)
 //   v:<0..9>         VBR quality, 0 best; default 2
 //   q:<0..9>         algorithm quality, 0 best and slowest; default 3
 //   f:<Hz>           output rate; default LAME's choice for the bitrate and input rate
 //   c:<m|s|j|1|2>    mono, stereo or joint stereo (1 is mono, 2 joint stereo); default joint
 //                    stereo, mono for mono input; more channels are down-mixed
+//   l:<kbps>         lowest bitrate of a VBR or ABR audio frame, kept in silence too
+//   h:<kbps>         highest bitrate of a VBR or ABR audio frame; a limit must be a bitrate
+//                    that MPEG audio carries at the output rate; default no limit
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -35,7 +38,17 @@
 using knplugin::EncoderSession;
 using knplugin::ParamValues;
 
-enum Key { kMode, kBitrate, kVbrQuality, kQuality, kRate, kChannelMode, kKeyCount };
+enum Key {
+    kMode,
+    kBitrate,
+    kVbrQuality,
+    kQuality,
+    kRate,
+    kChannelMode,
+    kLowestBitrate,
+    kHighestBitrate,
+    kKeyCount
+};
 enum Mode { kCbr, kAbr, kVbr };
 enum ChannelMode { kMono, kStereo, kJoint, kOneChannel, kTwoChannels };
 
@@ -43,8 +56,9 @@
 const char *const kChannelModes[] = {"m", "s", "j", "1", "2", nullptr};
 
 const knplugin::ParamKey kKeys[kKeyCount] = {
-    {"m", 0, 0, kModes},  {"b", 8, 320, nullptr},      {"v", 0, 9, nullptr},
-    {"q", 0, 9, nullptr}, {"f", 8000, 48000, nullptr}, {"c", 0, 0, kChannelModes},
+    {"m", 0, 0, kModes},    {"b", 8, 320, nullptr},      {"v", 0, 9, nullptr},
+    {"q", 0, 9, nullptr},   {"f", 8000, 48000, nullptr}, {"c", 0, 0, kChannelModes},
+    {"l", 8, 320, nullptr}, {"h", 8, 320, nullptr},
 };
 
 constexpr int kDefaultBitrate = 128;
@@ -52,8 +66,14 @@
 constexpr int kDefaultQuality = 3;    // LAME's own default
 constexpr int kMaxChannels = 2;
 
-constexpr int kCbrBitrates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
-                                96, 112, 128, 144, 160, 192, 224, 256, 320};
+// Every bitrate of Layer III in kbps, then those that the frames of one MPEG version come at:
+// MPEG-1 from 32000 Hz on, MPEG-2 from 16000 Hz on, and below that MPEG-2.5, which LAME codes
+// at no more than 64 kbps.
+constexpr int kBitrates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                             96, 112, 128, 144, 160, 192, 224, 256, 320};
+constexpr int kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64};
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 template <size_t N> bool IsOneOf(const int (&list)[N], int value) {
@@ -61,6 +81,40 @@
 }
 
 constexpr MPEG_mode kLameModes[] = {MONO, STEREO, JOINT_STEREO, MONO, JOINT_STEREO};
+
+// The lowest and the highest bitrate in kbps that a VBR or ABR frame may take.
+struct FrameLimits {
+    int lowest;
+    int highest;
+
+    bool Hold(int bitrate) const { return bitrate >= lowest && bitrate <= highest; }
+};
+
+bool HasLimits(const ParamValues &params) {
+    return params.Has(kLowestBitrate) || params.Has(kHighestBitrate);
+}
+
+// The limits that the parameters set, an end of Layer III's whole range where one is not set.
+FrameLimits LimitsOf(const ParamValues &params) {
+    return {params.Has(kLowestBitrate) ? params.Get(kLowestBitrate) : *std::begin(kBitrates),
+            params.Has(kHighestBitrate) ? params.Get(kHighestBitrate) : *std::rbegin(kBitrates)};
+}
+
+// Whether Layer III frames at the output rate `rate` come at `bitrate` kbps.
+bool FrameCarries(int rate, int bitrate) {
+    if (rate >= 32000)
+        return IsOneOf(kMpeg1Bitrates, bitrate);
+    if (rate >= 16000)
+        return IsOneOf(kMpeg2Bitrates, bitrate);
+    return IsOneOf(kMpeg25Bitrates, bitrate);
+}
+
+// Whether each limit that is set is a bitrate of frames at `rate`. LAME would move another one
+// to the nearest such bitrate and not tell.
+bool LimitsFitRate(const ParamValues &params, int rate) {
+    return (!params.Has(kLowestBitrate) || FrameCarries(rate, params.Get(kLowestBitrate))) &&
+           (!params.Has(kHighestBitrate) || FrameCarries(rate, params.Get(kHighestBitrate)));
+}
 
 struct LameDeleter {
     void operator()(lame_global_flags *lame) const { lame_close(lame); }
@@ -97,6 +151,12 @@
         lame_set_brate(l, params.Get(kBitrate));
         break;
     }
+    if (params.Has(kLowestBitrate)) {
+        lame_set_VBR_min_bitrate_kbps(l, params.Get(kLowestBitrate));
+        lame_set_VBR_hard_min(l, 1); // else silence goes below the limit
+    }
+    if (params.Has(kHighestBitrate))
+        lame_set_VBR_max_bitrate_kbps(l, params.Get(kHighestBitrate));
     if (lame_init_params(l) < 0)
         return nullptr;
     return lame;
@@ -141,19 +201,54 @@
     std::vector<unsigned char> mp3;
 };
 
+// Whether the frame limits are bitrates of Layer III in the right order, and ones that the
+// output rate carries where the parameters set it; Start checks the rate that is found later.
+bool LimitsAreSound(const ParamValues &values) {
+    FrameLimits limits = LimitsOf(values);
+    if (!IsOneOf(kBitrates, limits.lowest) || !IsOneOf(kBitrates, limits.highest))
+        return false;
+    if (limits.lowest > limits.highest)
+        return false;
+    return !values.Has(kRate) || LimitsFitRate(values, values.Get(kRate));
+}
+
 bool Settle(ParamValues &values) {
     values.SetIfUnset(kMode, values.Has(kBitrate) ? kCbr : kVbr);
     values.SetIfUnset(kQuality, kDefaultQuality);
     if (values.Has(kRate) && !IsOneOf(kRates, values.Get(kRate)))
         return false;
-    if (values.Get(kMode) == kVbr) {
+    if (!LimitsAreSound(values))
+        return false;
+    switch (values.Get(kMode)) {
+    case kVbr:
         values.SetIfUnset(kVbrQuality, kDefaultVbrQuality);
         return !values.Has(kBitrate);
-    }
-    values.SetIfUnset(kBitrate, kDefaultBitrate);
-    if (values.Get(kMode) == kCbr && !IsOneOf(kCbrBitrates, values.Get(kBitrate)))
-        return false;
-    return !values.Has(kVbrQuality);
+    case kAbr: {
+        // The default mean gives way to the limits; a mean that was asked for must respect them.
+        FrameLimits limits = LimitsOf(values);
+        values.SetIfUnset(kBitrate, std::clamp(kDefaultBitrate, limits.lowest, limits.highest));
+        return limits.Hold(values.Get(kBitrate)) && !values.Has(kVbrQuality);
+    }
+    default:
+        values.SetIfUnset(kBitrate, kDefaultBitrate);
+        return IsOneOf(kBitrates, values.Get(kBitrate)) && !values.Has(kVbrQuality) &&
+               !HasLimits(values);
+    }
+}
+
+// " (64-192 kbps)", " (from 64 kbps)", " (up to 192 kbps)", or nothing without limits.
+std::string LimitsText(const ParamValues &values) {
+    if (!HasLimits(values))
+        return "";
+    std::string range;
+    if (!values.Has(kHighestBitrate))
+        range = "from " + std::to_string(values.Get(kLowestBitrate));
+    else if (!values.Has(kLowestBitrate))
+        range = "up to " + std::to_string(values.Get(kHighestBitrate));
+    else
+        range = std::to_string(values.Get(kLowestBitrate)) + "-" +
+                std::to_string(values.Get(kHighestBitrate));
+    return " (" + range + " kbps)";
 }
 
 std::string Describe(const ParamValues &values) {
@@ -165,6 +260,7 @@
         text += " V" + std::to_string(values.Get(kVbrQuality));
     else
         text += " " + std::to_string(values.Get(kBitrate)) + " kbps";
+    text += LimitsText(values);
     text += ", q" + std::to_string(values.Get(kQuality));
     if (values.Has(kRate))
         text += ", " + std::to_string(values.Get(kRate)) + " Hz";
@@ -203,6 +299,9 @@
         return IsOneOf(kRates, rate) ? KN_ERR_ENCODER_SETUP : KN_ERR_ENCODER_RATE;
     if (lame_get_out_samplerate(lame.get()) != rate)
         return KN_ERR_ENCODER_RATE;
+    // LAME or -FIXFREQ may have chosen a rate that Settle did not know.
+    if (!LimitsFitRate(params, rate))
+        return KN_ERR_ENCODER_SETUP;
     auto mp3 = std::make_unique<Mp3Session>(std::move(lame), format);
     if (!mp3->file.Create(outputName))
         return KN_ERR_OUTPUT_CREATE;
@@ -214,6 +313,8 @@
     {"m:vbr v:2", "test_v2.mp3"},          {"m:vbr v:6 q:5", "test_v6_q5.mp3"},
     {"m:cbr b:128", "test_cbr128.mp3"},    {"m:cbr b:320 q:0", "test_cbr320_q0.mp3"},
     {"m:abr b:96 c:m", "test_abr96_mono"}, {"m:cbr b:64 f:22050", "test_cbr64_22050.mp3"},
+    {"m:abr h:96", "test_abr_h96.mp3"},    {"m:vbr l:64 h:192", "test_v2_64_192.mp3"},
+    {"m:vbr l:128", "test_v2_l128.mp3"},   {"m:vbr l:32 h:144 f:22050", "test_v2_22050.mp3"},
 };
 
 const knplugin::EncoderTraits kTraits = {
@@ -234,7 +335,8 @@
         "                   or cbr when only b: is given\n"
         "  b:<kbps>         bitrate of cbr (8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128,\n"
         "                   144, 160, 192, 224, 256 or 320) and abr (8 to 320); default 128;\n"
-        "                   not with vbr\n"
+        "                   not with vbr; with abr it lies within l: and h:, and the default\n"
+        "                   moves to the nearer limit where 128 does not\n"
         "  v:<0..9>         vbr quality, 0 best and largest; default 2; only with vbr\n"
         "  q:<0..9>         algorithm quality, 0 best and slowest; default 3\n"
         "  f:<rate>         output rate in Hz: 8000, 11025, 12000, 16000, 22050, 24000,\n"
@@ -244,6 +346,15 @@
         "  c:<m|s|j|1|2>    channel mode: mono (stereo is mixed to their mean), stereo or\n"
         "                   joint stereo; 1 is mono, 2 joint stereo; default joint stereo,\n"
         "                   mono for a mono input\n"
+        "  l:<kbps>         lowest bitrate of an audio frame, kept in silence too\n"
+        "  h:<kbps>         highest bitrate of an audio frame, not below l:; both only with\n"
+        "                   vbr and abr, default no limit. A limit is one of the bitrates\n"
+        "                   that the output rate carries, any other is refused:\n"
+        "                   32000 Hz and more: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160,\n"
+        "                   192, 224, 256 or 320\n"
+        "                   16000 to 24000 Hz: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112,\n"
+        "                   128, 144 or 160\n"
+        "                   8000 to 12000 Hz: 8, 16, 24, 32, 40, 48, 56 or 64\n"
         "Takes PCM of 8 to 32 bits; surround input is down-mixed to stereo (ITU-R BS.775).\n"
         "ID tags are left to -COPYID/-SETID.\n"
         "Example: -ENC mp3 -ENCPARAM m:cbr b:192\n",
